The key tests cover derivation and part of the hex conversion, but nothing checks that Base64 key text decodes to its exact bytes, or that a public key is brought to its one hexadecimal form. Since keys are compared in that form, a mistake there would make equal keys look different. Please cover decoding and normalization: published and random keys, hexadecimal in either case, Base64, and white space around the text. Malformed Base64 keys must be refused there too, with the same kinds of error where errors are thrown, and near-miss hexadecimal text must give no key.

The opening comment sums up what is checked today: derivation in three ways, and the hex conversion for its digit order and for agreement between its two input forms. Two other functions of the same header are not part of that account: `decodeWireGuardKey`, which turns Base64 text into 32 bytes, and `normalizeWireGuardPublicKey`, which turns hexadecimal or Base64 text into 64 lower-case digits. The header also states that every comparison of keys uses the hexadecimal form, so normalization decides whether two keys count as the same.

The existing hex checks leave a particular gap. In the random-key loop, `HexConverter::toHex` is called once with text and once with bytes, and the two results are compared with each other. That shows agreement, but the text form is never held against a digit string known in advance. The fixed check with 0xa5 and 0x0f uses only the byte form. A published key with a known hexadecimal spelling closes this gap for the text form.

The published pairs already carry what I need, because `publicHex` is the normal form itself. For each pair I can ask for that same string from four directions: `toHex` of the Base64 text, and normalization of the lower-case digits, of the upper-case digits and of the Base64 text. Writing this as a second `TEST_P` on `PublicKeyDerivation` gives it both Rfc7748 cases without a new table. A failure there also stays separate from a failure of the derivation.

Take Alice's public key, whose digits start with 8520f009. Today this string is only converted to Base64 and compared with the derived key. With the new check, the upper-case spelling, starting with 8520F009, must normalize to the lower-case string. If normalization returned its input unchanged whenever it looked like hexadecimal, the present tests would still pass, while the new upper-case expectation would fail.

For upper case I want one small helper beside `hexToBase64` and `derived`. `QByteArray::toUpper` does the work, and the file already uses `QByteArray` for conversions, so no other dependency comes in. Typing the upper-case vectors out by hand would be the alternative, but a typing mistake in a second copy of a key would be hard to spot.

The random loop is the right place for the round trip through `decodeWireGuardKey`. It has the raw bytes from OpenSSL and the `asBase64` lambda, so decoding the encoded text must give back the same array. Random keys also bring varied Base64 characters, including the plus sign and the slash in most runs, which a single fixed key may lack.

I decode the private key as well as the public one. X25519 clears and sets some bits of a private key before multiplying, and that step belongs to the derivation. If it slipped into the decoder, the derived public keys would still be right, because applying it twice changes nothing. Comparing the decoded public key with the raw one is what reveals such a slip, and I say in a comment that clamping is left to the derivation.

On the failing side, the parameterized malformed keys already record whether a length error or a format error is expected. The header says that decoding throws as `toHex` does and that the derivation fails as decoding does. All three should therefore agree on the kind of error, and one more `TEST_P` on `PublicKeyDerivationFailure` can state that. The difference is that these two functions throw directly, whereas the derivation keeps its error in the future, so the calls themselves go inside `EXPECT_THROW`.

Normalization behaves differently on the same texts: it is documented never to fail and to return an empty optional. A Base64 text of 31 bytes, for example, must give `std::invalid_argument` from `decodeWireGuardKey` and from `toHex`, but no value from `normalizeWireGuardPublicKey`. Today such a text is only passed to `generatePublicKey`. I test `has_value()` rather than compare with `std::nullopt`, which keeps the assertion independent of how the test library prints that type.

Surrounding white space needs its own test, since only normalization is documented to ignore it. I put a blank and a tab before the key and a newline after it, and run this over the lower-case, upper-case and Base64 forms of one key. That key repeats the digits 0 to f four times, so it has 64 digits and contains letters, which makes the upper-case form a genuinely different string. All three forms must come back as the same lower-case text.

Texts that are nearly hexadecimal keys matter as much as valid ones. I use 63 digits, 62 digits, 66 digits, 64 characters ending in g, and 64 digits with a blank in the middle. None of them is a key by the Base64 route either: four of them have a length that is not a multiple of four, and the 64 characters ending in g stand for 48 bytes. An empty result is therefore the only documented outcome for each.

The inner blank is the most useful of these. `QByteArray::fromHex` skips characters that are not hex digits, so a normalization that relied on it and checked only for 32 bytes would accept the split text as the full key. The white space rule covers only the ends of the text, so this input must yield nothing. I also pass `std::nullopt`, because the parameter is optional and the absence of a key should stay an absence.

Only the test code has to change, along with its opening comment, which would otherwise describe less than the tests cover. I include `<optional>` for `std::nullopt`, and `<stdexcept>` because the tests name `std::invalid_argument` directly. The expectations rest on the header's documented contract, so a failure would point to a departure from that contract. No existing assertion is loosened.

@@ -5,6 +5,8 @@
  * comparing. The derivation answers with a future that is read without running an event loop, so
  * it has to be complete, with a value or an error, when the call returns. The hex conversion is
  * checked alongside, both for its digit order and for agreement between its two input forms.
+ * Decoding must give back the exact bytes of a key, and normalization must bring hexadecimal and
+ * Base64 text of one key to the same digits, or give none for text that is not a key.
  */
 #include "app/awg/p2p/wireguard_public_key.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace lumvale {
@@ -25,6 +29,8 @@
 std::string hexToBase64(const char* hex) { return QByteArray::fromHex(hex).toBase64().toStdString(); }
 
 std::string derived(const std::string& base64PrivateKey) { return generatePublicKey(base64PrivateKey).result(); }
+
+std::string inUpperCase(const char* hex) { return QByteArray(hex).toUpper().toStdString(); }
 
 // The private keys are unclamped: Alice's first byte 0x77 has its low three bits set, which X25519
 // clears before multiplying. A derivation that skipped clamping would miss these public keys.
@@ -40,6 +46,17 @@
     const auto future = generatePublicKey(hexToBase64(GetParam().privateHex));
     ASSERT_TRUE(future.isCompleted());
     EXPECT_EQ(future.result(), hexToBase64(GetParam().publicHex));
+}
+
+// The published digits are lower case already, so they are the normal form that each spelling of
+// the key must lead to.
+TEST_P(PublicKeyDerivation, HasOneHexFormForItsPublicKey) {
+    const std::string hex = GetParam().publicHex;
+    const std::string base64 = hexToBase64(GetParam().publicHex);
+    EXPECT_EQ(HexConverter::toHex(base64), hex);
+    EXPECT_EQ(normalizeWireGuardPublicKey(hex), hex);
+    EXPECT_EQ(normalizeWireGuardPublicKey(inUpperCase(GetParam().publicHex)), hex);
+    EXPECT_EQ(normalizeWireGuardPublicKey(base64), hex);
 }
 
 // The two key pairs of the X25519 Diffie-Hellman example of RFC 7748, 6.1.
@@ -74,6 +91,11 @@
         EXPECT_EQ(derived(asBase64(privateKey)), asBase64(publicKey)) << "round " << round;
         // The byte form and the text form of the hex conversion agree.
         EXPECT_EQ(HexConverter::toHex(asBase64(publicKey)), HexConverter::toHex(publicKey));
+        EXPECT_EQ(normalizeWireGuardPublicKey(asBase64(publicKey)), HexConverter::toHex(publicKey));
+        // Decoding gives back the bytes as they were. Clamping a private key is left to the
+        // derivation, where doing it a second time would not show.
+        EXPECT_EQ(decodeWireGuardKey(asBase64(publicKey)), publicKey) << "round " << round;
+        EXPECT_EQ(decodeWireGuardKey(asBase64(privateKey)), privateKey) << "round " << round;
     }
 }
 
@@ -95,6 +117,20 @@
     } else {
         EXPECT_THROW(future.result(), KeyFormatError);
     }
+}
+
+// Decoding and the hex conversion throw from the call itself, with the same kind of error that the
+// derivation holds in its future. Normalization never throws and gives none.
+TEST_P(PublicKeyDerivationFailure, HasNeitherBytesNorHexForm) {
+    const std::string& base64 = GetParam().base64;
+    if (GetParam().lengthError) {
+        EXPECT_THROW(decodeWireGuardKey(base64), std::invalid_argument);
+        EXPECT_THROW(HexConverter::toHex(base64), std::invalid_argument);
+    } else {
+        EXPECT_THROW(decodeWireGuardKey(base64), KeyFormatError);
+        EXPECT_THROW(HexConverter::toHex(base64), KeyFormatError);
+    }
+    EXPECT_FALSE(normalizeWireGuardPublicKey(base64).has_value());
 }
 
 // 44 characters stand for 33 bytes less one for each padding sign: two signs give 31 bytes, none
@@ -120,5 +156,40 @@
     EXPECT_EQ(HexConverter::toHex(key), "a5" + std::string(60, '0') + "0f");
 }
 
+// 64 digits with letters among them, so the upper-case text differs from the normal form.
+constexpr const char* normalHex = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+TEST(NormalizedPublicKey, IgnoresWhiteSpaceAroundTheKey) {
+    for (const std::string& key : {std::string(normalHex), inUpperCase(normalHex), hexToBase64(normalHex)}) {
+        EXPECT_EQ(normalizeWireGuardPublicKey(" \t" + key + "\n"), std::string(normalHex)) << key;
+    }
+}
+
+TEST(NormalizedPublicKey, IsNoneWithoutAKey) {
+    EXPECT_FALSE(normalizeWireGuardPublicKey(std::nullopt).has_value());
+}
+
+struct NearHexCase {
+    std::string name;
+    std::string text;
+};
+
+class NormalizedPublicKeyFailure : public testing::TestWithParam<NearHexCase> {};
+
+TEST_P(NormalizedPublicKeyFailure, GivesNone) {
+    EXPECT_FALSE(normalizeWireGuardPublicKey(GetParam().text).has_value());
+}
+
+// None of these is Base64 of 32 bytes either. White space is ignored only around a key, so the
+// inner blank counts as a foreign character although 64 digits remain without it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NormalizedPublicKeyFailure,
+    testing::Values(NearHexCase{"OneDigitShort", std::string(normalHex, 63)},
+                    NearHexCase{"OneByteShort", std::string(normalHex, 62)},
+                    NearHexCase{"OneByteLong", std::string(normalHex) + "00"},
+                    NearHexCase{"ForeignLetter", std::string(normalHex, 63) + "g"},
+                    NearHexCase{"InnerBlank", std::string(normalHex, 32) + " " + std::string(normalHex + 32)}),
+    [](const testing::TestParamInfo<NearHexCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace lumvale
